When this program acts as the desktop's file manager in an already open window, a request for more than two folders shows the first two in the two panes and drops the others without a word. The same happens to a request to show items that lie in more than two folders. The caller gets no hint, so the user believes that everything was shown. Each folder that finds no pane should open in a new window, with its requested items selected there. Requests that fit in the two panes should behave as they do today.

ShowFileManagerRequest has two ways to show folders. When ZMSettings::RunOnce is off and inThisWindow is false, it starts a new window for each folder and returns. Otherwise it uses the window that is already there: panes holds the focused pane and the other one, and the loops run while i is below both the number of folders and panes.size(). That second bound is the cause of the problem. It protects the list access correctly, but nothing takes care of the folders it cuts off.

Take a request of kind Folders with /srv/a, /srv/b and /srv/c while RunOnce is on. Today the loop calls ChangePath for index 0 and index 1 and stops at index 2, because panes.size() is 2. The window then comes forward with two of the three folders, and /srv/c is not mentioned anywhere. With the new code the panes get the same two folders, and a last loop starting at panes.size() opens /srv/c through a launch with "-New", "-ZMLeft" and the folder.

The case is not limited to RunOnce. A window that the bus started for the request passes inThisWindow as true, so it takes the same road even when RunOnce is off. There the loss is odder still: the first request of a session loses its third folder, while the same request to a running window opens three windows. Placing the remedy after the pane loop covers both situations.

I considered putting the surplus into folder tabs of the two panes, which might look tidier for someone who prefers one instance. That would mix the folders of a request with tabs the user arranged, and it rests on how the tab part adds and stores its entries, which would have to be checked first. Writing a line to the event log would end the silence but still not show the folder. Starting another window is something this function already does, and it can carry a selection along, so I choose that.

"-New" should give a separate window even with RunOnce on, since StartNewInstance is described as this program again with "-New". The code that reads the argument at start still deserves a check, because a start that handed its folder back to the running window would replace what a pane shows.

The launching code must then be usable from two places, and today it sits inside the early branch in two variants, one for folders and one for items. I move it into a function in the unnamed namespace, OpenInNewWindow. LaunchTool is a private member and the class declaration should stay as it is, so the function receives the launch as a callable, and a small lambda in the member supplies it. This needs the functional header.

For one function to serve both kinds, the request has to be in one shape. ItemsByFolder already yields pairs of a folder and its names, so it becomes FoldersToShow, which takes the whole request. For the kind Folders it appends each path with an empty name list and does no grouping. An empty list therefore means that the folder is shown without a selection, and the pane loop chooses between ChangePath and ShowItemsSelected by that. Two equal paths in a folder request remain two entries, as they are now. Merging them would change what such a request does today.

Items follow the same path. Suppose a request names /data/x/1.txt, /data/y/2.txt, /data/z/3.txt and /data/z/4.txt. Grouping gives three folders, and today the loop passes x and y to ShowItemsSelected while both files in z are lost. With the new code the third entry holds the names 3.txt and 4.txt. Their "file:" URLs go, one a line, into the environment variable ZM_SHOW_ITEMS, and the window starts on /data/z. ShowItemsOfStart already reads that variable, so the receiving side needs no change, and since such a window is given a single folder it has nothing left over to launch in turn.

The variable must not leak from one launch into the next. OpenInNewWindow sets it only when there are URLs and clears it after every launch, so a folder without a selection cannot inherit the items of the one before. An item request for the root directory still counts as having a name, although that name is empty, because the list has one entry. It keeps going to ShowItemsSelected.

The order at the end matters a little. I start the extra windows after RestoreMainWindow and after the focus is set. LaunchTool tells the user about a failure in an error box, and by then the window that owns the box has been brought back. The caller's startup id stays with this window, which is the one that answers the request. If starts fail for several folders there can be several boxes, just as in the branch that already launches one window per folder.

A test should pin down that one or two folders still land in the panes, the focused one first, and that no process is started for them. It should also check that a third folder leads to exactly one launch with "-New" and "-ZMLeft", and that with items in three folders the variable holds only those of the third. After the call the variable should be unset in the calling process. Observing the launch probably needs a stand-in executable, so the pane checks are the easier part to write.

@@ -14,14 +14,20 @@
 
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The items of a request by their folder, the folders in the order given.
-QList<QPair<QString, QStringList>> ItemsByFolder(const QStringList &paths)
+// The folders a request shows, in the order given, each with the names of the
+// items to select in it (no names: a folder that was itself asked for).
+QList<QPair<QString, QStringList>> FoldersToShow(const TFileManagerRequest &request)
 {
     QList<QPair<QString, QStringList>> folders;
-    for (const QString &path : paths) {
+    for (const QString &path : request.Paths) {
+        if (request.What == TFileManagerShow::Folders) {
+            folders.append({path, QStringList()});
+            continue;
+        }
         const QString clean = ExcludeTrailingSlash(path); // "dir/" names "dir" in its parent
         const QString folder = ParentFolderOf(clean);
         const QString name = clean.section(u'/', -1);
@@ -37,6 +43,20 @@
 // The items a new window is to show selected: their "file:" URLs, one a
 // line, in the environment of its start (a path's bytes travel encoded).
 constexpr char ShowItemsVariable[] = "ZM_SHOW_ITEMS";
+
+// Launches a window of its own on the folder. "-ZMLeft" takes a folder (a file
+// there opens as an archive): the window is told its items to select.
+void OpenInNewWindow(const QString &folder, const QStringList &names,
+                     const std::function<bool(const TLaunchPlan &)> &launch)
+{
+    QByteArray urls;
+    for (const QString &name : names)
+        urls += FileUrlOfPath(ZMPathToBytes(IncludeTrailingSlash(folder) + name)) + '\n';
+    if (!urls.isEmpty())
+        qputenv(ShowItemsVariable, urls);
+    launch(OwnRolePlan(QStringLiteral("-New"), {QStringLiteral("-ZMLeft"), folder}));
+    qunsetenv(ShowItemsVariable);
+}
 
 } // namespace
 
@@ -67,35 +87,27 @@
     }
     // Without "one instance" every start opens a window of its own, and so
     // does each folder asked for here; the item a path names is focused there.
-    const auto folders = ItemsByFolder(request.Paths);
+    const auto folders = FoldersToShow(request);
+    const auto launch = [this](const TLaunchPlan &plan) { return LaunchTool(plan); };
     if (!ZMSettings::RunOnce && !inThisWindow) {
-        if (request.What == TFileManagerShow::Folders) {
-            for (const QString &path : request.Paths)
-                LaunchTool(OwnRolePlan(QStringLiteral("-New"), {QStringLiteral("-ZMLeft"), path}));
-        } else {
-            // "-ZMLeft" takes a folder (a file there opens as an archive): the
-            // window starts on the folder and is told its items to select.
-            for (const auto &[folder, names] : folders) {
-                QByteArray urls;
-                for (const QString &name : names)
-                    urls += FileUrlOfPath(ZMPathToBytes(IncludeTrailingSlash(folder) + name)) + '\n';
-                qputenv(ShowItemsVariable, urls);
-                LaunchTool(OwnRolePlan(QStringLiteral("-New"), {QStringLiteral("-ZMLeft"), folder}));
-                qunsetenv(ShowItemsVariable);
-            }
-        }
+        for (const auto &[folder, names] : folders)
+            OpenInNewWindow(folder, names, launch);
         return;
     }
     // The focused pane shows the first folder, the other pane a second one.
     TFrame2 *pane = FFocused ? FFocused.data() : FFrame21;
     const QList<TFrame2 *> panes{pane, pane == FFrame21 ? FFrame22 : FFrame21};
-    if (request.What == TFileManagerShow::Folders) {
-        for (int i = 0; i < request.Paths.size() && i < panes.size(); ++i)
-            panes[i]->ChangePath(request.Paths[i]);
-    } else {
-        for (int i = 0; i < folders.size() && i < panes.size(); ++i)
-            panes[i]->ShowItemsSelected(folders[i].first, folders[i].second);
+    for (int i = 0; i < folders.size() && i < panes.size(); ++i) {
+        const auto &[folder, names] = folders[i];
+        if (names.isEmpty())
+            panes[i]->ChangePath(folder);
+        else
+            panes[i]->ShowItemsSelected(folder, names);
     }
     RestoreMainWindow(request.StartupId);
     pane->setFocus();
+    // The folders no pane is left for open in windows of their own; last, so
+    // that the error box of a failed start stands over a window brought back.
+    for (int i = int(panes.size()); i < folders.size(); ++i)
+        OpenInNewWindow(folders[i].first, folders[i].second, launch);
 }
